The settings tests make the temporary start folder the process's current folder as well. A read that ignored the folder it is given and looked in the current one would therefore still pass, and so would a successful save with the same fault. The game's card-set dialog changes the current folder during play, so that mistake would lose or mix up a player's settings. The tests should show that reads and saves stay with the start folder after the current folder has changed, and that a failed save leaves nothing behind in the current folder.

The comment at the top of the tests says that the fixture puts each test in a temporary folder which is also the current one. That is convenient, because a test can write "Vadi.ini" by its bare name. It also hides a distinction that matters to the program: `ReadSettings` and `SaveSettings` both take a `StartupFolder`, and when that folder and the current folder are the same place, using the wrong one has no visible effect.

The distinction is real in the game. `StartupFolder` exists because the card-set dialog changes the current folder later, so the start folder is captured once and the data files are named from it. A settings function that opened a bare "Vadi.ini" would work until the player picked a card set from another folder. After that, a save would go to a folder that the next start probably never reads.

To tell the two folders apart, a test has to leave the start folder after capturing it. An empty second folder would catch some mistakes, but a second folder with its own valid "Vadi.ini" is stronger, because a wrong read then succeeds quietly with the wrong bytes and a wrong save overwrites something I can check. I therefore want a small fixture helper, `makeOtherFolder`, that creates a subfolder and fills its settings file with bytes the caller chooses. `fixture::CurrentFolder` already makes a folder current for as long as it lives and restores the previous one afterwards, so a local object of that type is enough for the move. Calling `fs::current_path` by hand would need its own restoring code, which an early return from an ASSERT would skip.

For reading, the start folder holds the bytes from `savedRecord()` and the other folder holds 274 bytes of value 1. With both folders equal, a reader that wrongly uses the current folder returns the `savedRecord()` bytes and passes. Once the process has moved, the same reader returns a record full of ones, and the byte comparison fails. A correct reader still returns the `savedRecord()` bytes and shows no message.

The missing-file case deserves a check in the same test, since a fallback to the current folder is a plausible mistake of its own. After the start folder's file is removed, the other folder still offers a file of the right length. A reader with such a fallback would return a table colour of 0x01010101 and show nothing. The expected result is the default colour 0xD08622 and a single message with the caption "System error(2)", because "Vadi.ini" is missing from the folder that was passed in.

For saving, the start folder's file begins as 274 zeros and the other one as 274 ones. After a save of a record named "kept.vxc", the first file must equal the record and the second must still be all ones. That alone would miss a stray "vadi.ini" written beside the other folder's "Vadi.ini" on a file system that respects case, so I also count the entries in that folder and expect exactly one. The start folder's file has to be read through `folder_`, because a bare name now refers to the other folder.

The failed save needs only one more check. That test already passes "/nonexistent/folder", expects `false` and looks at the text and caption of the message. A save that reported the failure but also dropped its bytes into the current folder would satisfy those checks. The test itself writes no files, so `fs::is_empty(folder_)` states the requirement directly.

Lifetimes are the one thing to watch. The local `CurrentFolder` is destroyed at the end of the test body, before the fixture's members, so the process is back in the temporary folder before `current_` and `temp_` are taken down. The subfolder lies inside the temporary folder and goes away with it. The opening comment should also mention that some tests move away, since it otherwise suggests that the current folder is the temporary one throughout.

@@ -3,7 +3,8 @@
  * fixture puts each test in a temporary folder that is also the current one; a test writes raw
  * bytes there, starts a message recorder, then calls the read or save under test. It compares the
  * resulting record, the recorded messages and the bytes left in the folder. A good file is exactly
- * 274 bytes long, and anything else must lead to defaults and one message.
+ * 274 bytes long, and anything else must lead to defaults and one message. Some tests move on to
+ * another current folder first, to show that the start folder is the one that counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
         return {record.bytes().begin(), record.bytes().end()};
     }
 
+    // A second folder for a test that leaves the start folder. It has a settings file of its own,
+    // so a read or save that goes by the current folder finds the wrong file and is noticed.
+    fs::path makeOtherFolder(const std::vector<std::uint8_t>& settings) const {
+        const fs::path other = folder_ / "elsewhere";
+        fs::create_directory(other);
+        writeBytes((other / "Vadi.ini").string(), settings);
+        return other;
+    }
+
     fixture::TempFolder temp_;
     // Members are built in this order and destroyed in reverse: the folder must exist before it
     // becomes the current one, and it is removed only after current_ is gone.
@@ -68,6 +78,23 @@
     platform::MessageRecorder messages;
     EXPECT_EQ(game::ReadSettings(game::StartupFolder(folder_.string())).record.CardSetName(), "cards/mine.vxc");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The card-set dialog changes the current folder while the game runs.
+TEST_F(SettingsFileTest, AReadStaysWithTheStartFolderWhenTheCurrentOneChanges) {
+    const auto bytes = savedRecord();
+    writeBytes("Vadi.ini", bytes);
+    const game::StartupFolder folder = game::StartupFolder::capture();
+    const fixture::CurrentFolder moved(makeOtherFolder(std::vector<std::uint8_t>(274, 1)));
+    platform::MessageRecorder messages;
+    const auto read = game::ReadSettings(folder);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.record.bytes().begin()));
+    EXPECT_TRUE(messages.messages().empty());
+    // The good file in the current folder is no substitute for a missing one in the start folder.
+    fs::remove(folder_ / "Vadi.ini");
+    EXPECT_EQ(game::ReadSettings(folder).record.TableColour(), 0xD08622u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, "System error(2)");
 }
 
 TEST_F(SettingsFileTest, MissingOrWrongLengthFilesGiveTheirMessageAndDefaults) {
@@ -175,6 +202,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SettingsFileTest, ASaveStaysWithTheStartFolderWhenTheCurrentOneChanges) {
+    writeBytes("Vadi.ini", std::vector<std::uint8_t>(274, 0));
+    const game::StartupFolder folder = game::StartupFolder::capture();
+    const std::vector<std::uint8_t> otherBytes(274, 1);
+    const fixture::CurrentFolder moved(makeOtherFolder(otherBytes));
+    engine::SettingsRecord record;
+    record.setCardSetName("kept.vxc");
+    ASSERT_TRUE(game::SaveSettings(record, folder));
+    const std::vector<std::uint8_t> expected(record.bytes().begin(), record.bytes().end());
+    EXPECT_EQ(readBytes((folder_ / "Vadi.ini").string()), expected);
+    // The other folder keeps its file as it was and gains none under another spelling.
+    EXPECT_EQ(readBytes("Vadi.ini"), otherBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 // With several spellings in one folder the game reads one of them; saves must go to that
 // one, or they never come back at the next start.
 TEST_F(SettingsFileTest, WithTwoSpellingsTheSavedFileIsTheOneTheNextStartReads) {
@@ -208,6 +250,8 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Error writing VADIVEXA.INI file !!");
     EXPECT_EQ(messages.messages()[0].caption, "System error");
+    // The record must not end up in the current folder instead.
+    EXPECT_TRUE(fs::is_empty(folder_));
     // The root folder already ends in a slash, so joining must not double it, while "/games" needs
     // one added.
     EXPECT_EQ(game::StartupFolder("/").DataFilePath("vadi.ini"), "/vadi.ini");
